The command-line tool can fetch only one file per upgrader run: `download` takes exactly one URL and one FILE. The upgrader driver accepts a whole list, but that batch path cannot be exercised from the command line. Add a `download-all` command that takes one or more URL FILE pairs and fetches them in a single run. It should print the same result line as `download` for each file that is there afterwards, and fail with the names of those that are not. A URL without its FILE should be refused before anything is fetched. `download` itself must behave as it does now.

The present `download` builds an `Array<webtask::DownloadService::FileItem>`, but it appends exactly one item, made from `args[0]` and `args[1]`. The table entry fixes the argument count at 2, so there is no way to hand over a second file. `launchDownload` takes an array, and its contract is to have the upgrader fetch every item. The batch case is therefore the driver's normal one, and this tool only ever reaches it with a list of length one.

Repeating `download` on one command line is not equivalent. Each call constructs its own `DownloadService` and calls `launchDownload` once, so two files mean two separate upgrader runs with one entry each. That never shows what the upgrader does with a list of several entries, which is the thing a service tool should be able to try.

The tempting shortcut is to make `download` itself variadic. I decide against it because the session is documented as shared by every command of one command line, so commands can follow each other there. A variadic command probably takes the words up to the end of the line, though I still have to check the parser for that. If so, a line that puts another command after `download URL FILE` would stop working. A separate `download-all` leaves the existing entry with its count of 2.

For the argument form I considered a target folder followed by URLs, with file names derived from the URL paths. That needs rules for a URL whose path ends in a slash and for two URLs with the same last part. Pairs of URL and FILE need neither, and they read exactly like the arguments of `download`, so a user who knows one command knows the other.

Both commands should share one body, because the steps around the list are the same: provide the upgrader, run the driver, test for the files and print. I turn the present body into `fetch`, which takes an array of `Target`. A `Target` keeps the URL as typed next to the full path. I keep the typed text because the result line prints `args[0]` unchanged today, whereas a text rebuilt from a parsed `net::URL` might not match it character for character.

The check after the run needs the most thought. Today a missing file returns at once with "the file did not arrive: " and the path, which is fine for one file. In a batch, returning at the first missing file would hide the files behind it that did arrive. So `fetch` goes through every target, prints a line for each one that exists, and collects the others into one failure text separated by ", ". Only after the loop does it call `session.fail`. The result lines on standard output are then complete even when the command fails.

Take `download URL1 a.zip` with /tmp as the working folder. Today `absolute` gives /tmp/a.zip, and the output is one `download` object with `file`, `size` and `url`. If the file is absent, the error is "the file did not arrive: /tmp/a.zip". With the shared body the list has one `Target`, the loop runs once, and both outcomes give the same object and the same text, because the prefix is kept word for word and the ", " separator appears only before a second name.

Now take `download-all URL1 a.zip URL2 b.zip URL3 c.zip`. Today no such command is in this table. With the new lines the list has three items and `launchDownload` is called once. If only /tmp/a.zip exists afterwards, one line is printed for it, and the failure reads "the file did not arrive: /tmp/b.zip, /tmp/c.zip". When `launchDownload` itself returns false, the command fails with `service.error()` and prints no result line, exactly as `download` does.

The word count has to be checked before `fetch` is called, since `fetch` may copy an upgrader into the program folder. `download-all URL1 a.zip URL2` has three words, and 3 % 2 is 1, so it fails with "download-all needs a FILE after each URL" and nothing has run. I also refuse an empty list there. The parser probably reports a missing argument first, but the test is cheap and avoids starting the upgrader with nothing to fetch. The loop can then read `words[i + 1]` safely, because the count is even.

One smaller edge case decides how the failure is collected. An empty FILE word may leave `absolute` with an empty path, so a joined list of bare names could be empty although something is missing. Because the text starts with the fixed prefix as soon as one file is missing, testing `failure.isEmpty()` stays correct. Two limits remain. A file that was already there before the run still counts as arrived, as it does today, and the same FILE given for two URLs is not detected. Both concern what the caller asks for, and I leave them alone.

`delay` already copies its variadic arguments into an `Array<String>` with a range loop. `download-all` needs the same copy, because it works with a count and with indices. I move that loop into `wordsOf` and use it in both commands. The order and content of the addresses passed to `detector.ping` stay the same, and `addresses` becomes const, which is fine because `ping` takes it by const reference.

A test should pin down four things. One is that `download` gives the same line and the same failure text as before. Another is that two pairs give two lines in the order typed, from one upgrader run. A third is that a batch with a missing file still prints the lines of the others and names the missing one. The last is that an odd number of words fails without creating any file. A stand-in upgrader program that writes only some of the listed files would be enough for the third case.

@@ -31,6 +31,12 @@
 // As many workers as the tunnel-server dialog gives its probe.
 constexpr int DELAY_THREADS = 10;
 
+// One file to fetch: its URL as typed and the full path it goes to.
+struct Target {
+    String url;
+    String file;
+};
+
 // The built upgrader, handed to a program folder that has none.
 #ifdef QK_UPGRADER_PROGRAM
 const char* const BUILT_UPGRADER = QK_UPGRADER_PROGRAM;
@@ -58,33 +64,69 @@
     return ec ? path : core::Path::fromNative(full.lexically_normal().string());
 }
 
-bool download(CliSession& session, const CliArgs& args) {
+// The words of a command that takes any number of them.
+Array<String> wordsOf(const CliArgs& args) {
+    Array<String> words;
+    for (const String& word : args) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Fetches all targets in one run of the upgrader. Prints a line for each file
+// that is there afterwards, then fails with the names of the others, if any.
+bool fetch(CliSession& session, const Array<Target>& targets) {
     webtask::Client& client = session.client();
     provideUpgrader(client.getPaths());
-    const String file = absolute(args[1]);
     Array<webtask::DownloadService::FileItem> list;
-    list.append(webtask::DownloadService::FileItem{String(), net::URL(args[0]), file});
+    for (const Target& target : targets) {
+        list.append(webtask::DownloadService::FileItem{String(), net::URL(target.url), target.file});
+    }
     webtask::DownloadService service(&client);
     if (!service.launchDownload(String(u"下载"), list)) {
         return session.fail(service.error());
     }
-    // The driver leaves the check for the file to its callers.
-    if (!core::File::exists(file)) {
-        return session.fail(u"the file did not arrive: " + file);
+    // The driver leaves the check for the files to its callers.
+    String failure;
+    for (const Target& target : targets) {
+        if (!core::File::exists(target.file)) {
+            failure += failure.isEmpty() ? u"the file did not arrive: " : u", ";
+            failure += target.file;
+            continue;
+        }
+        Dictionary<Any> result;
+        result[String(u"file")] = target.file;
+        result[String(u"size")] = core::File::size(target.file);
+        result[String(u"url")] = target.url;
+        session.print(u"download", Any(result));
     }
-    Dictionary<Any> result;
-    result[String(u"file")] = file;
-    result[String(u"size")] = core::File::size(file);
-    result[String(u"url")] = args[0];
-    session.print(u"download", Any(result));
+    if (!failure.isEmpty()) {
+        return session.fail(failure);
+    }
     return true;
 }
 
+bool download(CliSession& session, const CliArgs& args) {
+    Array<Target> targets;
+    targets.append(Target{args[0], absolute(args[1])});
+    return fetch(session, targets);
+}
+
+// The words are pairs: a URL, then its FILE.
+bool downloadAll(CliSession& session, const CliArgs& args) {
+    const Array<String> words = wordsOf(args);
+    if (words.isEmpty() || words.count() % 2 != 0) {
+        return session.fail(u"download-all needs a FILE after each URL");
+    }
+    Array<Target> targets;
+    for (int i = 0; i < words.count(); i += 2) {
+        targets.append(Target{words[i], absolute(words[i + 1])});
+    }
+    return fetch(session, targets);
+}
+
 bool delay(CliSession& session, const CliArgs& args) {
-    Array<String> addresses;
-    for (const String& address : args) {
-        addresses.append(address);
-    }
+    const Array<String> addresses = wordsOf(args);
     webtask::DelayDetector detector(DELAY_THREADS);
     Array<int> delays;
     detector.ping(addresses, &delays);
@@ -114,6 +156,8 @@
         {"download", 2, "URL FILE",
          "fetch URL into FILE through the upgrader program (copied into the program folder when missing)",
          download});
+    table.add({"download-all", CliCommand::VARIADIC, "URL FILE [URL FILE]...",
+               "fetch each URL into the FILE after it in one run of the upgrader program", downloadAll});
     table.add({"delay", CliCommand::VARIADIC, "HOST:PORT...",
                "connect time to each address in ms (-1 no connection, -2 no such host)", delay});
     table.add({"ip", 1, "ADDRESS", "the location of an IPv4 address in iplib.txt of the program folder", ip});
